The number reader in the fuzz judge spells out its grammar by hand. The rule for a run of digits is written three times and the rule for an optional sign twice, all inside one long function, so it is hard to check against the documented grammar. Please restructure it so that each of these rules is stated once, with the same texts accepted and the same values read as today. Also make roundedDigits keep its promise to refuse results longer than 40 digits: today rounding up can carry it to 41.

This code is the judge that the fuzz targets trust, so its main virtue has to be that a person can read it and agree with it. The header gives the grammar in one sentence: blanks around the text, an optional sign, digits with an optional fraction after the separator, at least one digit, then an optional E or e with an optional sign and at least one digit. I want readNumber to read almost like that sentence, and at present it does not.

What readNumber does now is correct as far as I can tell, but it works at the level of single characters. It finds the trimmed range with two indices, then keeps a view called rest and repeatedly tests it for emptiness, looks at its front character and removes one character. The digit loop appears once for the integer part, once for the fraction and once for the exponent. The sign test appears once for the mantissa and once for the exponent. Each copy differs slightly in what it does with the character, so a reader has to confirm separately that each copy accepts the same thing.

There is also a real gap between roundedDigits and its contract. The header promises nullopt when the result has more than 40 digits, and the comment on maxDigits says that any longer result is refused. The function does check the limit, once in the branch where scale is not negative and once after computing whole, but both checks count digits before rounding. When rounding up carries through every digit, increment puts one more digit in front, and nothing looks at the length again.

A concrete input is a value of forty nines followed by .9, with shift 0. The digit string has 41 characters and the exponent is -1, so scale is -1 and whole is 40. The present test asks whether whole is greater than maxDigits, and 40 is not, so the function goes on. The value rounds up, the forty nines become a 1 followed by forty zeros, and the function returns that 41-digit string. With a check after rounding, the same input gives nullopt.

This does not seem to change any verdict for Long or Currency. A refusal is reported as Overflow by expectedInteger, and a 41-digit magnitude is far beyond both ranges, so it is probably reported as Overflow already. The fix therefore matters for the function's own promise and for anyone who calls roundedDigits directly, not for an existing fuzz result.

For the reading part I choose a small Reader class in the anonymous namespace. It holds the text that is still to be read, and its functions take a fixed token, an optional sign or a run of digits from the front. Free functions on a string_view passed by reference would also work, but then every call would have to carry the view, and the remaining text could still be changed from anywhere in the function. With a class, the only way to advance is to take something that the grammar allows.

A regular expression would be shorter, but the separator is a runtime argument, so it would have to be escaped and the pattern built for each call, which is slow in a fuzz target. Borrowing the runtime's own scanning is ruled out by the purpose of this code, since the header says that the judge shares no code with the parsers. Keeping the scanner private to this source also means that neither the header nor the callers in the other fuzz targets have to change.

The empty separator needs care. Today the fraction test begins by asking whether separator is empty, because an empty prefix matches any text. I move that condition into take, where an empty token never matches, so take(separator) returns false and no fraction is accepted, exactly as now. A separator longer than one character keeps working too, because take compares and removes the whole token.

The sign function has to take at most one sign. If the text starts with a minus, it takes that and returns true; otherwise it takes a plus if there is one and returns false. A text such as "+-5" then still has a minus in front when the digits are read, so the mantissa stays empty and the text is rejected, as it is today. The exponent uses the same function, so "1E+-5" also fails, because no digits follow the one accepted sign.

The exponent has three outcomes that must stay distinct: no exponent part at all, a valid one, and a letter with no digits behind it. An optional integer expresses them well, with zero for the absent part and nullopt for the malformed one. The clamp to exponentCap has to remain inside the accumulation and not move after it, because a long run of digits would overflow the 64-bit integer before a later clamp could act. A fuzzer can easily produce such a run, so I keep the comment that explains it.

Tracing "-12.50E+1" with separator "." shows that the values agree. The present code sets negative, collects the mantissa "1250" with two fraction digits, reads the exponent 1 and stores 1 - 2, which is -1. The new code takes the minus, takes "12", takes the separator, takes "50" and appends it, then gets 1 from the exponent and stores the same -1. For "1E", both versions return nullopt because the E has no digits after it.

In roundedDigits I compute whole before looking at the sign of scale, since the two existing checks compare the same sum of length and scale with the same limit. One early check then serves both branches. It has to stay early, because scale can be close to exponentCap, and appending that many zeros before checking would try to allocate an enormous string. The check after rounding is therefore an addition to the early one and cannot replace it.

The second check comes after leading zeros are stripped, so it measures exactly the string that would be returned. When scale is not negative there is no fraction and nothing can carry, so that branch can still return directly once the early check has passed. A value with exactly 40 digits after rounding is still returned, because both comparisons refuse only lengths greater than maxDigits.

Tests should pin down the grammar at its joints: "5." and ".5" accepted, "." and "E5" rejected, "1E" and "1E+" rejected, a text with a fraction rejected when the separator is empty, and an exponent with dozens of digits read without overflow. For rounding, forty nines with .9 should give nullopt, while forty nines with .1 should still give the forty nines. The existing fuzz targets exercise readNumber through the Long, Currency and Double judges, so they should keep reaching the same verdicts.

@@ -13,8 +13,8 @@
 // Exponents are kept exactly up to here; past it every value is zero or out of range anyway,
 // since inputs are far shorter than this many digits.
 constexpr std::int64_t exponentCap = 1'000'000'000'000;
-// roundedDigits refuses any result longer than this, and expectedInteger reports that refusal as
-// Overflow.
+// roundedDigits refuses any result longer than this, a carry included, and expectedInteger reports
+// that refusal as Overflow.
 constexpr std::size_t maxDigits = 40;
 
 bool digit(char c)
@@ -26,6 +26,71 @@
 bool blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Reads a text from the front. Each take function removes what it matches and leaves the rest.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : rest_(text) {}
+
+    bool done() const { return rest_.empty(); }
+
+    // An empty token never matches, so an empty separator means no fraction part is accepted.
+    bool take(std::string_view token)
+    {
+        if (token.empty() || rest_.substr(0, token.size()) != token)
+            return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    // Takes at most one sign and returns whether it was a minus.
+    bool takeSign()
+    {
+        if (take("-"))
+            return true;
+        take("+");
+        return false;
+    }
+
+    // Takes the digits up to the first other character; there may be none.
+    std::string_view takeDigits()
+    {
+        std::size_t count = 0;
+        while (count < rest_.size() && digit(rest_[count]))
+            ++count;
+        const std::string_view digits = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return digits;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Zero when there is no exponent part, nullopt when the E or e has no digits after it.
+std::optional<std::int64_t> takeExponent(Reader& reader)
+{
+    if (!reader.take("E") && !reader.take("e"))
+        return 0;
+    const bool negative = reader.takeSign();
+    const std::string_view digits = reader.takeDigits();
+    if (digits.empty())
+        return std::nullopt;
+    // Clamping keeps the exponent from overflowing on long runs of exponent digits.
+    std::int64_t exponent = 0;
+    for (const char c : digits)
+        exponent = std::min(exponentCap, exponent * 10 + (c - '0'));
+    return negative ? -exponent : exponent;
 }
 
 // Adds one to a string of decimal digits.
@@ -82,68 +147,34 @@
 
 std::optional<ExactDecimal> readNumber(std::string_view text, std::string_view separator)
 {
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && blank(text[first]))
-        ++first;
-    while (last > first && blank(text[last - 1]))
-        --last;
-    std::string_view rest = text.substr(first, last - first);
+    Reader reader(trimmed(text));
 
     ExactDecimal result;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        result.negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
+    result.negative = reader.takeSign();
     // Integer and fraction digits share one mantissa, and the fraction count is later taken from
     // the exponent. For example, "12.50" gives mantissa "1250", two fraction digits and exponent
     // -2.
-    std::string mantissa;
+    std::string mantissa(reader.takeDigits());
     std::int64_t fractionDigits = 0;
-    while (!rest.empty() && digit(rest.front())) {
-        mantissa += rest.front();
-        rest.remove_prefix(1);
-    }
-    // An empty separator means no fraction part is accepted.
-    if (!separator.empty() && rest.substr(0, separator.size()) == separator) {
-        rest.remove_prefix(separator.size());
-        while (!rest.empty() && digit(rest.front())) {
-            mantissa += rest.front();
-            ++fractionDigits;
-            rest.remove_prefix(1);
-        }
+    if (reader.take(separator)) {
+        const std::string_view fraction = reader.takeDigits();
+        mantissa += fraction;
+        fractionDigits = static_cast<std::int64_t>(fraction.size());
     }
     // Text with no digits, such as "." or "E5", is rejected, while "5." is accepted.
     if (mantissa.empty())
         return std::nullopt;
 
-    std::int64_t exponent = 0;
-    if (!rest.empty() && (rest.front() == 'E' || rest.front() == 'e')) {
-        rest.remove_prefix(1);
-        bool negativeExponent = false;
-        if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-            negativeExponent = rest.front() == '-';
-            rest.remove_prefix(1);
-        }
-        if (rest.empty() || !digit(rest.front()))
-            return std::nullopt;
-        while (!rest.empty() && digit(rest.front())) {
-            // Clamping keeps the exponent from overflowing on long runs of exponent digits.
-            exponent = std::min(exponentCap, exponent * 10 + (rest.front() - '0'));
-            rest.remove_prefix(1);
-        }
-        if (negativeExponent)
-            exponent = -exponent;
-    }
-    // Any character left over makes the whole text unreadable.
-    if (!rest.empty())
+    const auto exponent = takeExponent(reader);
+    // A malformed exponent, or any character left over, makes the whole text unreadable.
+    if (!exponent || !reader.done())
         return std::nullopt;
 
     // An all-zero mantissa leaves digits empty, which stands for zero.
     const auto significant = mantissa.find_first_not_of('0');
     if (significant != std::string::npos)
         result.digits = mantissa.substr(significant);
-    result.exponent = exponent - fractionDigits;
+    result.exponent = *exponent - fractionDigits;
     return result;
 }
 
@@ -155,16 +186,13 @@
     // with shift 4 has digits "123456" and exponent -5, so scale is -1 and whole is 5. The integer
     // part is "12345" and the fraction is "6", which rounds up to 12346.
     const std::int64_t scale = value.exponent + shift;
-    const auto length = static_cast<std::int64_t>(value.digits.size());
-    if (scale >= 0) {
-        if (length + scale > static_cast<std::int64_t>(maxDigits))
-            return std::nullopt;
+    // Whole digits before the point; none or fewer means the value is below 1. The limit is checked
+    // before any zeros are appended, since scale can be huge.
+    const std::int64_t whole = static_cast<std::int64_t>(value.digits.size()) + scale;
+    if (whole > static_cast<std::int64_t>(maxDigits))
+        return std::nullopt;
+    if (scale >= 0)
         return value.digits + std::string(static_cast<std::size_t>(scale), '0');
-    }
-    // Whole digits before the point; none or fewer means the value is below 1.
-    const std::int64_t whole = length + scale;
-    if (whole > static_cast<std::int64_t>(maxDigits))
-        return std::nullopt;
     // Fewer whole digits than zero means at most the first fraction digit lies below the tenths
     // place, so the value is under 0.1.
     if (whole < 0)
@@ -185,7 +213,11 @@
         integer = increment(integer);
     // Stripping is needed when whole was 0. For example, "0.7" gives integer "0", which increments
     // to "1".
-    return withoutLeadingZeros(integer);
+    integer = withoutLeadingZeros(integer);
+    // A carry through nothing but nines adds a digit, so the limit is checked again here.
+    if (integer.size() > maxDigits)
+        return std::nullopt;
+    return integer;
 }
 
 Expected expectedLong(std::string_view text, std::string_view separator)
